The shortcut table also offers a command's key and its modifiers separately, but the tests check the modifiers nowhere. Have the tests confirm that the two parts agree with the full key sequence for every command, and that a command without keys reports no key.

WorkspaceShortcuts offers three views of one shortcut: keySequence(), keyEquivalent() and modifiers(). The last check in the present table test covers only the first view for the value none, by requiring an empty sequence. It says nothing about keyEquivalent(none), which the header documents as Qt::Key_unknown. modifiers() is documented as what every caller adds to the key, so a wrong value there would give a caller the wrong keys even when keySequence() is right.

I combine the two parts for each shortcut from all() and compare the result with keySequence(). That is better than writing a second table of expected modifiers, because the same facts would then be kept twice and could drift apart. I compare the portable text through keysText(), so a failure shows readable keys. keySequence() is probably built from the other two functions already, but the test should not depend on that, since a caller sees only the results.

For filmstrip the header promises Ctrl+Shift+F. If modifiers(filmstrip) returned Ctrl and Alt while keySequence(filmstrip) stayed correct, the empty-sequence check would still pass. The new comparison sets "Ctrl+Alt+F" against "Ctrl+Shift+F" and fails. For none, a stray key such as Qt::Key_Space beside an empty sequence also passes that check today, whereas the new expectation accepts only Qt::Key_unknown.

Agreement alone cannot detect an error that all three functions share. I therefore also require Ctrl in the modifiers of every command, and I pin the documented exceptions directly: Ctrl with Alt for both flips, and Ctrl with Shift for the filmstrip. The value none stays out of the loop because all() lists only real shortcuts, and the header does not say what modifiers(none) returns, so I assert nothing about it. The program needs no change, as these expectations follow from its documented behaviour.

@@ -59,6 +59,8 @@
     // The value none stands for a command without keys and gives an empty sequence, which callers
     // have to treat as no shortcut.
     EXPECT_TRUE(WorkspaceShortcuts::keySequence(none).isEmpty());
+    // Its key alone is the unknown key, so it cannot be taken for a real one.
+    EXPECT_EQ(WorkspaceShortcuts::keyEquivalent(none), Qt::Key_unknown);
 }
 
 TEST(WorkspaceShortcuts, NoTwoCommandsShareKeys)
@@ -74,6 +76,22 @@
             << keysText(sequence).toStdString() << " serves " << int(seen.value(sequence)) << " and " << int(shortcut);
         seen.insert(sequence, shortcut);
     }
+}
+
+TEST(WorkspaceShortcuts, KeyAndModifiersMakeUpTheSequence)
+{
+    for (WorkspaceShortcut shortcut : WorkspaceShortcuts::all()) {
+        const Qt::KeyboardModifiers modifiers = WorkspaceShortcuts::modifiers(shortcut);
+        const QKeySequence combined(modifiers | WorkspaceShortcuts::keyEquivalent(shortcut));
+        EXPECT_EQ(keysText(combined), keysText(WorkspaceShortcuts::keySequence(shortcut)))
+            << "shortcut " << int(shortcut);
+        EXPECT_TRUE(modifiers.testFlag(Qt::ControlModifier)) << "shortcut " << int(shortcut);
+    }
+    // The keys that differ from the plain rule are written out, as the comparison above would miss
+    // an error that the parts and the sequence share.
+    EXPECT_EQ(WorkspaceShortcuts::modifiers(flipHorizontal), Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(WorkspaceShortcuts::modifiers(flipVertical), Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(WorkspaceShortcuts::modifiers(filmstrip), Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Providers for a program with no window open. Both return null, so the commands have to cope
